Keeping a finished temporary file under its intended name fails on file systems without hard links, such as FAT and some FUSE mounts. The user's text survives there, but only under the temporary name, which is hard to recognise. It should get the intended name on those file systems too, still without replacing a file or a link that already stands under that name.

tempkeepas gives the temporary file its second name with link() and then unlinks the first one. Any failure of link() makes it return false, whatever the reason. That is right when something already stands under `name`, but a file system that has no hard links refuses every such call, typically with EPERM. The caller in savefile.cpp then falls back with `keptas = tempkeepas(f.temp, spare) ? spare : f.temp`, so on a FAT stick the spare name is never used, even when it is free.

A plain rename() would work on those file systems, but it silently replaces whatever stands under `name`, and the comment above the link() call promises that this does not happen. renameat2 with RENAME_NOREPLACE does both in one step, but it is specific to Linux and some file systems reject the flag. I prefer to claim the name first: open() with O_CREAT | O_EXCL creates an empty file, and it fails if anything is there, including a dangling link. The rename() then puts the temporary file in the place of that empty file. The cost is that this takes two steps, so a crash between them leaves an empty file under `name` beside the intact temporary file. For that reason link() stays the first choice, and the second way is used only when link() fails with EPERM, EOPNOTSUPP or ENOSYS.

Take temp `/mnt/usb/a.txt.tmpQ3x9Zk` and a free name `/mnt/usb/a.txt.spare` on FAT. Today link() fails with EPERM, the function returns false, and the text stays in `a.txt.tmpQ3x9Zk`. With the change, the empty `a.txt.spare` is created, the rename succeeds, the directory is synced and the function returns true. If `a.txt.spare` already exists, link() normally reports EEXIST, which is not one of the three codes, so the result is false as it is now. If the file appears only after link() has failed with EPERM, O_EXCL refuses it and the result is again false.

EPERM can also have causes other than missing hard links, for example an immutable file. In that case the rename() should fail as well, so the empty file has to be removed again, or a failed call would leave an empty file under the wanted name. The unlink() in that cleanup may overwrite errno, so I save the rename's error and restore it, because callers of these steps may read the kind of a failure from errno. The mode of 0600 on the empty file does not matter in the end, since the rename brings the temporary file's own permission bits with it.

A test on an ordinary file system should pin down that a free name is taken and the temporary name is gone, and that an existing file or a dangling link under `name` gives false and leaves both names untouched. The new path needs a mount without hard links, so a test of it probably has to be skipped where none is available. There it should check the same outcomes, and also that the content and not the empty file ends up under `name`.

@@ -54,6 +54,27 @@
         return false;
     uid_t me = geteuid();
     return !(dir.st_mode & S_ISVTX) || me == 0 || st.st_uid == me || dir.st_uid == me;
+}
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, some FUSE
+// mounts), and not because of what stands under the new name.
+bool nohardlinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The way to a free name without link(): an empty file takes the name first, which O_EXCL
+// refuses when anything stands there, a link too; the rename then takes that file's place.
+bool claimandrename(const std::string& temp, const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(temp.c_str(), name.c_str()) == 0)
+        return true;
+    int err = errno; // the rename's, not the cleanup's
+    unlink(name.c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -119,10 +140,12 @@
 
 bool tempkeepas(const std::string& temp, const std::string& name) {
     // A second name, then the first one gone: link() never replaces what stands there, and
-    // never follows a link found there.
-    if (link(temp.c_str(), name.c_str()) != 0)
+    // never follows a link found there. Without hard links the name is claimed, then renamed
+    // over.
+    if (link(temp.c_str(), name.c_str()) == 0)
+        unlink(temp.c_str());
+    else if (!nohardlinks(errno) || !claimandrename(temp, name))
         return false;
-    unlink(temp.c_str());
     syncdir(dirof(name));
     return true;
 }
